In the table test for AutoRefPtr, the loop makes no check after a case returns. A Node that stays alive because of a missing release goes unnoticed unless that case checks for it, and the destroyed counter alone cannot say which Node it was. A case that leaves Nodes alive should fail and identify each one, with its remaining count and any child it holds, so a leak can be traced from the test output.

Node only records that it dies: its destructor increments the static destroyed counter. The loop sets that counter to 0, calls c.run(), and goes straight on to the next case without looking at what is left. If a holder forgets to release, the Node stays in memory and the next pass resets the counter. Some cases probably assert on destroyed themselves, but a case that does not can leak silently. Even where a case does assert, the number says how many Nodes died, not which one survived or how many references it still has.

The smallest remedy would be a second counter of constructed Nodes, compared with destroyed after each case. That would detect a leak, but the message would again be just two numbers. What helps in diagnosis is the count that remains, and that can only be read from the surviving Node itself. So I let Node register itself in a static vector, made, and remember its index there. The destructor sets that slot to nullptr. Because slots are never shifted, the index stays valid and also gives the order of construction, which a reader can match against the new Node expressions in the case.

Take a case that constructs one Node and leaves one reference unreleased. Today destroyed stays at 0, the loop says nothing, and the next case starts. With the new check the test fails with "node 1 of 1 is still alive with count 1", under the case name that SCOPED_TRACE already supplies. Now take a first Node that leaks with count 1 while its child holds a second Node. The output is "node 1 of 2 is still alive with count 1, holding node 2", followed by "node 2 of 2 is still alive with count 1". Naming the child matters here, because it shows that the second Node survives only as a consequence of the first.

The vector has to be cleared before each case, next to the reset of destroyed, or a leak would be reported again under every later name. Clearing it while a leaked Node still exists is safe as long as that Node never dies later, since its destructor would then write to a stale slot. A leaked Node has nobody left to release it, so I accept that. The report also reads the child's index through the child pointer, which assumes the child has not been deleted too early. That would take two faults in one case, and I leave it at that. The order of destruction is no problem: the parent's destructor body clears its own slot first, and the child member then releases its Node, which clears another slot.

The report uses ADD_FAILURE, so the remaining survivors and the remaining cases still get their turn. It adds a requirement to the table: every Node that a case constructs must be gone when c.run() returns. A case that hands a reference out must therefore give it back itself, and I should check the existing cases against that rule. The destroyed counter keeps its meaning, so assertions on it are unaffected.

@@ -22,11 +22,31 @@
   static int destroyed;
   // Lets one node keep another alive, so that destroying the parent releases the child.
   AutoRefPtr<Node> child;
+  // The nodes of the running case in the order they were made. A slot becomes null when its node
+  // dies, so whatever is left after the case has leaked.
+  static std::vector<Node const*> made;
+  std::size_t const index;
   // The count starts at 0, so the first holder brings it to 1.
-  Node() : RefCount(true, 0) {}
-  ~Node() override { ++destroyed; }
+  Node() : RefCount(true, 0), index(made.size()) { made.push_back(this); }
+  ~Node() override {
+    ++destroyed;
+    made[index] = nullptr;
+  }
+  // Fails once for each node still alive. The child is named too, since a node that leaks keeps
+  // its child alive with it.
+  static void reportSurvivors() {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      Node const* n = made[i];
+      if (!n) continue;
+      testing::Message held;
+      if (n->child.get()) held << ", holding node " << n->child->index + 1;
+      ADD_FAILURE() << "node " << i + 1 << " of " << made.size() << " is still alive with count "
+                    << n->getCount() << held;
+    }
+  }
 };
 int Node::destroyed = 0;
+std::vector<Node const*> Node::made;
 
 // Records the calls a holder makes instead of counting for real.
 struct CallLog {
@@ -146,7 +166,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Node::destroyed = 0;
+    Node::made.clear();
     c.run();
+    // Every holder of the case is gone by now, so every node must be too.
+    Node::reportSurvivors();
   }
 }
 
